The runner's picture tests cover masks more thoroughly than alpha channels. Alpha is only followed into an effect for a single layer shown with effect 0, and only three pixels of that picture are compared. A regression that drops an alpha channel, or flattens it for an effect that should receive it, could go unnoticed. Please cover alpha brushes over a range of flattening and non-flattening effects, part layers with alpha played through the runner, and hidden layers larger than their alpha brush. The existing checks should stay as strict as they are.

The runner has two ways of treating an object's shape. Either it folds the shape into the new picture by flattening the object onto what lies under it, or it hands the effect the raw picture together with the mask or alpha channel. `KeepsMaskAndAlpha` in `transition_run.h` makes that choice from the effect id alone, and its name and comment treat both planes alike. I therefore want the tests to hold alpha to the same rule as masks.

At present they do not. The test with the `flattened` flag checks `call.hasMask` against `!c.flattened` and then compares the whole 8x6 picture, but its brush carries a mask. Alpha is followed into an effect in `ALayerIsLeftOutOfItsOwnFlatteningAndAlphaIsFlattenedToo`, which plays effect 0, so it shows the flattening side only. An effect that should receive alpha but gets an already flattened picture would pass that test, because no such effect is played there.

The check inside that layer test is also thin. It looks at pixels (0, 0), (7, 0) and (7, 5). If pixel (4, 2) wrongly kept the brush's own colour, those three checks would still pass. Layer 2 sits at (12, 9), so (4, 2) is display (16, 11), which lies inside the orange layer. Comparing every pixel makes the expected value there 0xFF8000, and the wrong colour is caught.

For the main gap I write a separate test that walks a table of effects with an alpha brush. I considered putting a second loop into the mask test, with a switch for the kind of shape. That would tangle the two failure messages and would force conditions into its window check. A separate test costs some repetition of the table, but each test then states one rule and reads straight through.

The expected values follow from the geometry. The brush goes to (16, 6), its left four columns are opaque and its right four are invisible. For a flattening effect, picture pixel (5, 3) is display (21, 9), which is the last orange column, so 0xFF8000 is wanted. Pixel (6, 3) is display (22, 9), just past the layer, so 0x000040 is wanted. For an effect that keeps the alpha channel, both pixels must be the brush's own, and `hasAlpha` must be true.

The mask flag matters in that test too. A brush holds a mask or an alpha channel, never both, as the `zvBrush` record says. I expect `hasMask` to be false for every alpha case, and I add the mirrored check that `hasAlpha` is false to the mask test. This way, handing over the wrong kind of plane cannot hide behind a correct picture.

I check the final window only for the flattening effects. There the probe draws a picture that already holds the finished pixels, so the window must match it. For the effects that receive raw graphics, what the window shows after the frame depends on how the probe draws alpha and on what the runner refreshes afterwards, and neither is the subject here. The picture and the flags are what these tests are about.

I use only alpha values 255 and 0 in the pictures that get flattened. Those two ends have exact results, namely the brush's pixel or the background. Values in between would tie the tests to the rounding of the blend, which is probably a matter for the raster code's own tests.

The alpha planes are currently filled by hand in two places, once with 255 in the left half and once with `x * 16 + y`. More alpha cases would mean more such loops, so I add `MakeAlpha` to the fixture, shaped like the existing `MakeMask`: it takes the brush and a function of (x, y). On top of it, `HalfAlphaBrush` is the counterpart of `HalfMaskedBrush`. For the part layer test the data does not change: brush pixel (5, 3) still gets 5 * 16 + 3, which is 83.

`HalfAlphaBrush` keeps the size of 8x6 and the pattern seed 4 that the layer test uses today, so moving that test onto the helper leaves its brush as it was. The one visible difference is that the right half is now written as 0 explicitly, whereas the test relied on the plane being zeroed when allocated. `plane.h` promises that zeroing, so the bytes are the same.

Part layers need a case through the runner as well. `GetLayerGraphicsForEffect` is already checked directly for the alpha bytes it cuts, but that does not show that the cut pieces reach the effect. I place a 5x4 part with source origin (2, 1) at (18, 14) and play it with effects 0, 55 and 84. Part columns 0 and 1 come from opaque brush columns 2 and 3, and the other three columns are invisible.

That placement also crosses the right edge of the orange layer. With effect 0, part pixel (3, 0) is display (21, 14) and must be orange, while (4, 0) is display (22, 14) and must be background. With effects 55 and 84, the same two pixels must be brush pixels (5, 1) and (6, 1), and the alpha channel must be present. I do not compare the alpha pointer after the run, because the cut plane is a copy that the runner probably frees when it is done.

The last gap is the layer whose record is larger than its graphics. Today effects 55, 84 and 132 check that the record is cut to 8x6, but for a brush without any shape. I keep those runs, add that neither plane is handed over, and repeat them after giving the same brush an alpha channel. The comment on `PlaysOwnGraphics` says that a disappearing layer plays with its own graphics and keeps its alpha, so even the invisible pixel (7, 5) must be the brush's own.

One case I deliberately leave out is the alpha channel of a layer that is faded away with 116 or 117. There the picture is what stays behind, and whether a partly transparent shape should limit it is a design question that I cannot settle from the header comments alone. Nothing in the program itself has to change for any of this. The existing expectations all remain, and the opening comment of the file now mentions the shape that can travel with the picture.

@@ -1,6 +1,7 @@
-// The pictures the runner hands an effect: the new picture flattened onto
-// what lies under it, the snapshot of the old area (which effects get one,
-// how much, what a layer looks like in it) and a part layer's graphics.
+// The pictures the runner hands an effect: the new picture, flattened onto
+// what lies under it or with its mask or alpha channel beside it, the
+// snapshot of the old area (which effects get one, how much, what a layer
+// looks like in it) and a part layer's graphics.
 #include <gtest/gtest.h>
 
 #include "gfx/plane.h"
@@ -33,6 +34,22 @@
     // (10, 18) are background.
     return x >= 10 && x < 22 && y >= 8 && y < 18 ? 0xFF8000u : 0x000040u;
   }
+  // An alpha channel of the brush's size, filled with level(x, y); the counterpart of MakeMask.
+  template <typename F>
+  static zvPlane* MakeAlpha(const zvBrush* b, F level) {
+    zvPlane* a = AllocChunkyPlane(b->width, b->height, 1);
+    for (int32_t y = 0; y < b->height; y++)
+      for (int32_t x = 0; x < b->width; x++) a->Planes[0][y * a->BytesPerRow + x] = (uint8_t)level(x, y);
+    return a;
+  }
+  // Brush 5, 8x6 of pattern pixels with an alpha channel: opaque left half,
+  // invisible right half.
+  zvBrush* HalfAlphaBrush() {
+    zvBrush* b = MakePatternBrush(5, 8, 6, 4);
+    // Only 255 and 0 are used, because their blends are exact: the brush's pixel or the background.
+    b->alpha = MakeAlpha(b, [](int32_t x, int32_t) { return x < 4 ? 255 : 0; });
+    return b;
+  }
   // Brush 5, 8x6 of pattern pixels with a mask that shows its left half.
   zvBrush* HalfMaskedBrush() {
     zvBrush* b = MakePatternBrush(5, 8, 6, 3);
@@ -63,6 +80,8 @@
     const zvProbeCall& call = calls[0];
     // The mask is passed on only when it was not already folded into the picture.
     EXPECT_EQ(call.hasMask, !c.flattened);
+    // The brush has no alpha channel, so none may turn up beside the mask.
+    EXPECT_FALSE(call.hasAlpha);
     ASSERT_EQ(call.newPicture.width, 8);
     for (int32_t y = 0; y < 6; y++)
       for (int32_t x = 0; x < 8; x++) {
@@ -80,14 +99,45 @@
   }
 }
 
+// Alpha channels follow the same split as masks: folded into the picture for the effects marked
+// true, handed over beside the brush's raw pixels for those marked false.
+TEST_F(RunnerPictures, AlphaChannelsAreFlattenedOrHandedOverLikeMasks) {
+  struct Case {
+    int32_t effect;
+    bool flattened;
+  } cases[] = {{0, true}, {24, true}, {115, true}, {139, true}, {55, false}, {73, false},
+               {84, false}, {116, false}, {117, false}, {132, false}, {133, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    OpenWithLayer();
+    zvBrush* b = HalfAlphaBrush();
+    // The invisible right half covers display x 20..23, y 6..11, across the orange layer's corner.
+    zvTransitionParams p = Record(ZV_FX_KIND_BRUSH, 5, c.effect, 16, 6);
+    ASSERT_EQ(RunProbed(&p), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    const zvProbeCall& call = calls[0];
+    EXPECT_EQ(call.hasAlpha, !c.flattened);
+    EXPECT_FALSE(call.hasMask);
+    ASSERT_EQ(call.newPicture.width, 8);
+    ASSERT_EQ(call.newPicture.height, 6);
+    for (int32_t y = 0; y < 6; y++)
+      for (int32_t x = 0; x < 8; x++) {
+        // Worked case: flattened, (5, 3) is display (21, 9), orange, and (6, 3) is display (22, 9),
+        // background; unflattened, both are the brush's own pixels.
+        uint32_t want = c.flattened && x >= 4 ? Composed(16 + x, 6 + y) : PixelAt(b->bitmap, x, y);
+        ASSERT_EQ(call.newPicture.At(x, y), want) << x << "," << y;
+      }
+    // A flattened picture already holds the finished pixels, so the window must end with them.
+    if (c.flattened)
+      for (int32_t x = 16; x < 24; x++) EXPECT_EQ(WindowPixel(x, 8), call.newPicture.At(x - 16, 2)) << x;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(RunnerPictures, ALayerIsLeftOutOfItsOwnFlatteningAndAlphaIsFlattenedToo) {
   OpenWithLayer();
-  // Brush 5 with an alpha channel: opaque left half, invisible right half.
-  zvBrush* b = MakePatternBrush(5, 8, 6, 4);
-  b->alpha = AllocChunkyPlane(8, 6, 1);
-  // Only columns 0..3 are written here; the right half is left as allocated.
-  for (int32_t y = 0; y < 6; y++)
-    for (int32_t x = 0; x < 4; x++) b->alpha->Planes[0][y * b->alpha->BytesPerRow + x] = 255;
+  zvBrush* b = HalfAlphaBrush();
   // Layer 2 shows brush 5 over the orange layer; showing it again must not
   // flatten it onto itself.
   ASSERT_EQ(AddLayer(OBJ_BRUSH, 5, 12, 9, 8, 6, nullptr, nullptr, nullptr, nullptr), 0);
@@ -104,6 +154,13 @@
   EXPECT_EQ(calls[0].newPicture.At(7, 0), Composed(19, 9));
   // (7, 5) maps to display (19, 14), which is still inside the orange layer because y is below 18.
   EXPECT_EQ(calls[0].newPicture.At(7, 5), Composed(19, 14));
+  // The same holds for every pixel: the brush in the opaque half, the orange layer in the other.
+  EXPECT_FALSE(calls[0].hasMask);
+  ASSERT_EQ(calls[0].newPicture.width, 8);
+  for (int32_t y = 0; y < 6; y++)
+    for (int32_t x = 0; x < 8; x++)
+      ASSERT_EQ(calls[0].newPicture.At(x, y), x < 4 ? PixelAt(b->bitmap, x, y) : Composed(12 + x, 9 + y))
+          << x << "," << y;
 }
 
 // Depending on the effect, the old picture is absent, the whole 40x30 display, or only the 8x6
@@ -254,6 +311,33 @@
     EXPECT_EQ(calls[0].newPicture.At(6, 1), Composed(24, 15));
   }
   EXPECT_EQ(CurrentTarget->layers.count, 2);
+}
+
+TEST_F(RunnerPictures, APartLayerWithAlphaIsPlayedFromItsCut) {
+  OpenWithLayer();
+  zvBrush* b = HalfAlphaBrush();
+  // Layer 2 is 5x4 at (18, 14) and shows brush pixels x 2..6, y 1..4: its columns 0 and 1 are
+  // opaque, its columns 2..4 invisible.
+  const int32_t tags[] = {LAYERTAG_SOURCE_X, 2, LAYERTAG_SOURCE_Y, 1, 0};
+  ASSERT_EQ(AddLayer(OBJ_BRUSHPART, 5, 18, 14, 5, 4, nullptr, nullptr, nullptr, tags), 0);
+  // Effect 0 gets the part flattened; 55 and 84 get its own pixels and the alpha channel.
+  for (int32_t effect : {0, 55, 84}) {
+    SCOPED_TRACE(effect);
+    calls.clear();
+    zvTransitionParams p = Record(ZV_FX_KIND_LAYER, 2, effect);
+    ASSERT_EQ(RunProbed(&p), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hasAlpha, effect != 0);
+    EXPECT_FALSE(calls[0].hasMask);
+    ASSERT_EQ(calls[0].newPicture.width, 5);
+    ASSERT_EQ(calls[0].newPicture.height, 4);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 5; x++) {
+        // Flattened, (3, 0) is display (21, 14), orange, and (4, 0) is (22, 14), background.
+        uint32_t want = effect == 0 && x >= 2 ? Composed(18 + x, 14 + y) : PixelAt(b->bitmap, 2 + x, 1 + y);
+        ASSERT_EQ(calls[0].newPicture.At(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(RunnerPictures, PartLayersAreCutToTheirRectangleWithMaskAndAlpha) {
@@ -291,9 +375,7 @@
   // An alpha channel is cut byte by byte.
   FreePlane(b->mask);
   b->mask = nullptr;
-  b->alpha = AllocChunkyPlane(16, 12, 1);
-  for (int32_t y = 0; y < 12; y++)
-    for (int32_t x = 0; x < 16; x++) b->alpha->Planes[0][y * b->alpha->BytesPerRow + x] = (uint8_t)(x * 16 + y);
+  b->alpha = MakeAlpha(b, [](int32_t x, int32_t y) { return x * 16 + y; });
   ASSERT_EQ(GetLayerGraphicsForEffect(l, &bm, &mask, &alpha, &w, &h, &ob, &om, &oa), 0);
   EXPECT_EQ(oa, 1);
   EXPECT_EQ(mask, nullptr);
@@ -325,5 +407,27 @@
     EXPECT_EQ(calls[0].record.width, 8) << effect;
     EXPECT_EQ(calls[0].record.height, 6) << effect;
     EXPECT_EQ(calls[0].newPicture.width, 8);
-  }
-}
+    // The brush has no shape yet, so neither plane is handed over.
+    EXPECT_FALSE(calls[0].hasMask) << effect;
+    EXPECT_FALSE(calls[0].hasAlpha) << effect;
+  }
+
+  // Once the brush has an alpha channel, the same layer plays with it, still at the brush's size.
+  zvBrush* b = FindBrush(5);
+  ASSERT_NE(b, nullptr);
+  b->alpha = MakeAlpha(b, [](int32_t x, int32_t) { return x < 4 ? 255 : 0; });
+  for (int32_t effect : {55, 84, 132}) {
+    calls.clear();
+    zvTransitionParams p = Record(ZV_FX_KIND_HIDELAYER, 1, effect);
+    ASSERT_EQ(RunProbed(&p), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].hasAlpha) << effect;
+    EXPECT_EQ(calls[0].record.width, 8) << effect;
+    EXPECT_EQ(calls[0].record.height, 6) << effect;
+    ASSERT_EQ(calls[0].newPicture.width, 8) << effect;
+    ASSERT_EQ(calls[0].newPicture.height, 6) << effect;
+    // (7, 5) is invisible, yet the raw picture keeps the brush's own pixel there.
+    EXPECT_EQ(calls[0].newPicture.At(0, 0), PixelAt(b->bitmap, 0, 0)) << effect;
+    EXPECT_EQ(calls[0].newPicture.At(7, 5), PixelAt(b->bitmap, 7, 5)) << effect;
+  }
+}
